The FadeAnimator tests look at a fade when it starts and after it ends, but hardly at what happens in between. A fade that jumps, runs backwards, or restarts from the wrong value when it is reversed halfway could pass unnoticed, and that is what a user would see as flicker. Please cover the middle of a fade: its course, its reversal from the value on screen, and what is painted meanwhile. Also cover out-of-range fade targets, clicks on a faint view and after a fade out, and a set alpha that must stay put after ending a fade.

FadeAnimator keeps two values apart: the alpha that was asked for, which reads back at once, and the presented alpha, which is what is drawn now. The present tests pin the first one well. For the second they mostly wait for `isAnimating` to turn false and then look at the result, so the stretch in which the user actually watches the fade is almost untested.

The replacement test shows the gap best. It starts a fade to 1.0 over 5.0 seconds and replaces it on the very next line with a fade to 0.0 over 0.05 seconds. No event loop runs between the two calls, so the first fade has had no time to move. The test proves that the second fade wins, but it says nothing about where the second fade begins.

The header promises that `animateAlpha` fades from what is drawn now. Suppose an implementation began the new fade at the old target of 1.0 instead. With the present lines, the second fade would still arrive at 0.0 within its 0.05 seconds, and the wait would succeed. On screen, however, a view reversed halfway would flash to full opacity first.

So I want a case that reverses a fade after it has visibly moved. It starts at 0.0, fades towards 1.0 over 2.0 seconds and waits until the presented alpha is at least 0.3. If the value read there is 0.31, the new fade must present something within 0.05 of 0.31 right after it starts. A start from the old target would read about 1.0 and a start from the original value about 0.0, and both would fail.

The reversing fade is given 5.0 seconds on purpose. Its first moments then hardly move the value, so the 0.05 tolerance absorbs the time between the two reads without hiding a jump. I wait for a level rather than for a fixed time, because a fixed sleep would tie the test to the exact easing curve and to how busy the machine is.

The second gap is the course of a fade. A view going from 0.2 to 0.8 should rise without stepping back and without leaving that range. I sample the presented alpha inside the `qWaitFor` predicate, which runs repeatedly while the fade is alive. An implementation that restarted from 0 would give a reading of about 0, which is below the previous 0.2 and fails at once.

That check also needs proof that there was movement to observe. A fade that sat at 0.2 and then snapped to 0.8 would satisfy the ordering alone, so I count the samples that lie strictly between the two ends and require at least one. I allow a slack of 0.001 in the comparisons, because an easing curve may carry tiny floating-point noise that nobody can see. I do not compare against a particular curve at a particular time, since that would be fragile and the header only says ease-in-ease-out.

The third gap is the link between `presentedAlpha` and the pixels. The painting helper `alphaAt` already renders the children of a widget into a transparent image, so I can use it while a fade is running. If the presented alpha is 0.2, the red bar should come out at about 51 of 255. I use a tolerance of 3, which leaves room for rounding to 8-bit steps. After that, setting the alpha to 1.0 ends the fade, and the same point must be fully opaque at 255.

In that painting test I read the presented alpha once and render straight afterwards, without running the event loop in between. The fade lasts 3.0 seconds, so even a small difference in when the two values are taken stays inside the tolerance. I also check that the fade is still running at that moment, because otherwise the test could quietly degrade into painting a finished state.

Some smaller promises sit next to existing checks, so I extend those tests. Clamping is covered for `setAlpha` with -0.3, but a fade also takes a target. A fade towards 1.7 should read 1.0 at once and also end with 1.0 presented, and one towards -0.3 should go to 0.0. Checking the presented value at the end matters, because a clamp applied only to the value that is read back would leave the drawn one unverified.

For clicks, the header sets the limit at 0.01. An alpha of 0.02 is faint but above it, so such a view must still accept clicks. I stay away from 0.01 itself, where the comparison would rest on one exact floating-point value. For a fade out I check `WA_TransparentForMouseEvents` only once the fade has ended. The header suggests that the attribute probably follows the requested alpha at once, but the end state is the part I can rely on.

The check after `setAlpha` with 0.25 also deserves to be stricter. Today it reads the presented alpha immediately, so a leftover animation that still ticked would not have had a chance to overwrite it. I add a 50 ms wait and read the value again, and I also expect `animationDuration` to be 0.0, since the header says it is 0 when no fade runs.

These cases need the same two waits again and again, so I put them into small helpers beside `alphaAt`: one waits for a fade to end, the other waits for a rising fade to reach a level. The two existing waits use the first helper and keep their limits of 3000 and 2000 ms, so they are exactly as strict as before. The introductory comment says that only the last test paints, which stops being true, so it has to describe the last two. The production class needs no change, because everything here follows from what its header already states.

@@ -13,8 +13,9 @@
 
 // Tests FadeAnimator's static functions on plain widgets, separating the alpha that was asked for,
 // which reads back at once, from the presented alpha, which moves over time. Further tests cover
-// replacing a running fade, clamping, letting clicks through and nested alphas. The last one
-// paints solid widgets into an image through alphaAt() and reads the resulting opacity.
+// replacing a running fade, the way it moves, clamping, letting clicks through, painting in the
+// middle of a fade and nested alphas. The last two paint solid widgets into an image through
+// alphaAt() and read the resulting opacity.
 class Solid final : public QWidget {
 public:
     Solid(QColor colour, QWidget *parent = nullptr) : QWidget(parent), mColour(colour) {}
@@ -34,6 +35,18 @@
     // image the alpha comes only from its children.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return qAlpha(image.pixel(point));
+}
+
+// Runs the event loop until the view's fade has ended; false if it outlasts the timeout.
+bool waitForFadeEnd(const QWidget &view, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return !FadeAnimator::isAnimating(&view); }, timeoutMs);
+}
+
+// Runs the event loop until a rising fade has reached `level` on screen.
+bool waitForPresentedAlpha(const QWidget &view, qreal level)
+{
+    return QTest::qWaitFor([&] { return FadeAnimator::presentedAlpha(&view) >= level; }, 3000);
 }
 
 } // namespace
@@ -56,7 +69,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !FadeAnimator::isAnimating(&view); }, 3000));
+    EXPECT_TRUE(waitForFadeEnd(view, 3000));
     // The clock starts a little after the fade, so a full 700 ms can measure slightly less; 650
     // leaves room for that.
     EXPECT_GE(clock.elapsed(), 650);
@@ -71,7 +84,7 @@
     FadeAnimator::animateAlpha(&view, 1.0, 5.0);
     FadeAnimator::animateAlpha(&view, 0.0, 0.05);
     EXPECT_EQ(FadeAnimator::alpha(&view), 0.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !FadeAnimator::isAnimating(&view); }, 2000));
+    EXPECT_TRUE(waitForFadeEnd(view, 2000));
     // If the replaced five-second fade were still running, it would move the value away from 0
     // during this wait.
     QTest::qWait(50);
@@ -81,6 +94,49 @@
     FadeAnimator::setAlpha(&view, 0.25);
     EXPECT_FALSE(FadeAnimator::isAnimating(&view));
     EXPECT_EQ(FadeAnimator::presentedAlpha(&view), 0.25);
+    EXPECT_EQ(FadeAnimator::animationDuration(&view), 0.0);
+    // The ended fade must not move the value later either.
+    QTest::qWait(50);
+    EXPECT_EQ(FadeAnimator::presentedAlpha(&view), 0.25);
+}
+
+TEST(FadeAnimatorTest, AReversedFadeStartsFromWhatIsDrawn)
+{
+    QWidget view;
+    FadeAnimator::setAlpha(&view, 0.0);
+    FadeAnimator::animateAlpha(&view, 1.0, 2.0);
+    ASSERT_TRUE(waitForPresentedAlpha(view, 0.3));
+
+    // The new fade is slow, so right after its start it must still be next to the drawn value,
+    // not at the old target of 1 or the old start of 0.
+    const qreal drawn = FadeAnimator::presentedAlpha(&view);
+    FadeAnimator::animateAlpha(&view, 0.0, 5.0);
+    EXPECT_NEAR(FadeAnimator::presentedAlpha(&view), drawn, 0.05);
+    EXPECT_EQ(FadeAnimator::alpha(&view), 0.0);
+    EXPECT_DOUBLE_EQ(FadeAnimator::animationDuration(&view), 5.0);
+}
+
+TEST(FadeAnimatorTest, AFadeMovesOneWayFromStartToTarget)
+{
+    // Allows for floating-point noise in the easing curve.
+    constexpr qreal kSlack = 0.001;
+    QWidget view;
+    FadeAnimator::setAlpha(&view, 0.2);
+    FadeAnimator::animateAlpha(&view, 0.8, 0.5);
+
+    qreal previous = 0.2;
+    int samplesBetween = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const qreal now = FadeAnimator::presentedAlpha(&view);
+        EXPECT_GE(now, previous - kSlack);
+        EXPECT_LE(now, 0.8 + kSlack);
+        if (now > 0.2 + kSlack && now < 0.8 - kSlack)
+            ++samplesBetween;
+        previous = now;
+        return !FadeAnimator::isAnimating(&view);
+    }, 3000));
+    // A fade that jumps straight to its target would show no value in between.
+    EXPECT_GT(samplesBetween, 0);
 }
 
 TEST(FadeAnimatorTest, ValuesAreClampedToTheRange)
@@ -90,6 +146,17 @@
     EXPECT_EQ(FadeAnimator::alpha(&view), 1.0);
     FadeAnimator::setAlpha(&view, -0.3);
     EXPECT_EQ(FadeAnimator::alpha(&view), 0.0);
+
+    // The target of a fade is clamped too, both as read back and as drawn in the end.
+    FadeAnimator::animateAlpha(&view, 1.7, 0.05);
+    EXPECT_EQ(FadeAnimator::alpha(&view), 1.0);
+    EXPECT_TRUE(waitForFadeEnd(view, 2000));
+    EXPECT_DOUBLE_EQ(FadeAnimator::presentedAlpha(&view), 1.0);
+    FadeAnimator::animateAlpha(&view, -0.3, 0.05);
+    EXPECT_EQ(FadeAnimator::alpha(&view), 0.0);
+    EXPECT_TRUE(waitForFadeEnd(view, 2000));
+    EXPECT_NEAR(FadeAnimator::presentedAlpha(&view), 0.0, 0.001);
+
     EXPECT_EQ(FadeAnimator::alpha(nullptr), 0.0);
     FadeAnimator::setAlpha(nullptr, 1.0); // harmless
 }
@@ -104,12 +171,39 @@
     // Clicks are accepted again as soon as the fade in starts, not when it ends.
     EXPECT_FALSE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    // 0.02 is faint but above the limit of 0.01, so the view still takes clicks.
+    FadeAnimator::setAlpha(&view, 0.02);
+    EXPECT_FALSE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // A finished fade out lets clicks through just as setAlpha() does.
+    FadeAnimator::animateAlpha(&view, 0.0, 0.05);
+    EXPECT_TRUE(waitForFadeEnd(view, 2000));
+    EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+
     // A view that was transparent to clicks by its own choice stays so.
     QWidget glass;
     glass.setAttribute(Qt::WA_TransparentForMouseEvents);
     FadeAnimator::setAlpha(&glass, 0.0);
     FadeAnimator::setAlpha(&glass, 1.0);
     EXPECT_TRUE(glass.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(FadeAnimatorTest, ARunningFadeIsPaintedAtThePresentedAlpha)
+{
+    QWidget screen;
+    screen.resize(20, 20);
+    auto *bar = new Solid(Qt::red, &screen);
+    bar->resize(20, 20);
+    FadeAnimator::setAlpha(bar, 0.0);
+    FadeAnimator::animateAlpha(bar, 1.0, 3.0);
+    ASSERT_TRUE(waitForPresentedAlpha(*bar, 0.2));
+    EXPECT_TRUE(FadeAnimator::isAnimating(bar));
+
+    // The event loop does not run between the two reads, so they belong to the same moment.
+    const qreal drawn = FadeAnimator::presentedAlpha(bar);
+    EXPECT_NEAR(alphaAt(&screen, QPoint(10, 10)), drawn * 255, 3);
+
+    FadeAnimator::setAlpha(bar, 1.0);
+    EXPECT_EQ(alphaAt(&screen, QPoint(10, 10)), 255);
 }
 
 TEST(FadeAnimatorTest, NestedAlphasMultiplyOnScreen)
